The test for clicking a drop-down list open and choosing in it works out its screen points by hand at nearly every click. The same spot on the field is spelled out five times, and the first row even appears as `16 * 0`. Make each click say what it hits, with each position described once, so the steps read easily. Keep every input and check as it is.

The test drives one drop-down list by mouse, and what matters in each step is the thing under the pointer: the field, a row, or somewhere beside the list. The present code hides that. `{field.left + 5, field.top + 5}` is written out five times, four times in a click and once in a lone press. The point `{2, 600}` appears twice, and its explanation stands only at the first use. A reader has to redo the arithmetic to see that two steps press the same place.

The rows show the problem most clearly. A `row` lambda already turns an index into a point, but it is defined halfway through the test, after the first row has been clicked. That earlier click therefore carries its own copy of the formula, `field.bottom + 16 * 0 + 3`, where the zero is a row index in disguise. If the offset inside a row ever changed, two expressions would need to change together.

I define all three positions right after `field` is read, since they depend on nothing else: `onField`, `besideList` and the existing `row` lambda, moved up unchanged. Every later step then uses one of these names. I prefer this to a helper on the fixture, because the offsets belong to this one list and `row` already sets the local pattern. I also keep `row` as a lambda instead of three named points, because the index is what the expectations talk about: releasing over `row(2)` leads to `selchange 2`.

The points must come out exactly as before. With the field at 130,82 to 282,98, the opening click is at 135,87 under the present expression, and `onField` holds the same 135,87. The first row click is at 135,101 today, from 98 + 16 * 0 + 3, and `row(0)` gives 135,101 as well. The release that chooses the last item stays at 135,133, from `row(2)`. Computing the points once is safe because `field` is a constant copy of the rectangle, which is already read once and used for the whole test; opening or closing the list does not alter that copy.

The comments need some care. The remark that 2,600 lies outside the field and its rows moves to the definition of `besideList`, where it covers both uses. The remark about the first row's y becomes a general one about how `row` finds a point, since it now serves all the rows. The comment about the release deciding the choice still introduces the steps that follow it, so it stays. The order of presses and releases and all the expectations remain as they are, including the one on `ListRect()`, which I leave in terms of the field's edges because it checks the list's geometry and not a click position. No new case is needed.

@@ -562,41 +562,44 @@
         dialog.ports.SetCurSel(2);
         // The field is 130,82 to 282,98 on this screen.
         const Rect field = dialog.GetDlgItem(1005)->GetWindowRect();
-        WindowSystemTestHelper::Click(system, {field.left + 5, field.top + 5});
+        const Point onField{field.left + 5, field.top + 5};
+        // 2,600 lies outside both the field and its rows.
+        const Point besideList{2, 600};
+        // The rows are 16 pixels high and start at the field's bottom; 3 pixels further down is
+        // inside the row.
+        const auto row = [&](int index) {
+            return Point{field.left + 5, field.bottom + 16 * index + 3};
+        };
+        WindowSystemTestHelper::Click(system, onField);
         auto* list = static_cast<ComboBoxWindow*>(dialog.GetDlgItem(1005));
         ASSERT_EQ(system.OpenList(), list);
         // Three rows of 16 pixels give 48 below the field.
         EXPECT_EQ(list->ListRect(),
                   (Rect{field.left, field.bottom, field.right, field.bottom + 48}));
-        // Row 0's y is the field's bottom plus 3, inside the first 16-pixel row.
-        WindowSystemTestHelper::Click(system, {field.left + 5, field.bottom + 16 * 0 + 3});
+        WindowSystemTestHelper::Click(system, row(0));
         EXPECT_EQ(dialog.log, std::vector<std::string>{"selchange 0"});
-        WindowSystemTestHelper::Click(system, {field.left + 5, field.top + 5});
-        // 2,600 lies outside both the field and its rows.
-        WindowSystemTestHelper::Click(system, {2, 600});
+        WindowSystemTestHelper::Click(system, onField);
+        WindowSystemTestHelper::Click(system, besideList);
         EXPECT_EQ(system.OpenList(), nullptr) << "a click beside the list closes it";
         EXPECT_EQ(dialog.ports.GetCurSel(), 0);
 
         // The row chosen is the one the release is over; a press beside the rows chooses
         // nothing wherever it is released.
-        const auto row = [&](int index) {
-            return Point{field.left + 5, field.bottom + 16 * index + 3};
-        };
-        WindowSystemTestHelper::Click(system, {field.left + 5, field.top + 5});
+        WindowSystemTestHelper::Click(system, onField);
         // The release over row 2 decides the choice, whatever row was pressed.
         system.Deliver(InputEvent::ButtonDownAt(row(0)));
         system.Deliver(InputEvent::ButtonUpAt(row(2)));
         EXPECT_EQ(dialog.log, (std::vector<std::string>{"selchange 0", "selchange 2"}));
         EXPECT_EQ(system.OpenList(), nullptr);
-        WindowSystemTestHelper::Click(system, {field.left + 5, field.top + 5});
+        WindowSystemTestHelper::Click(system, onField);
         // A press outside the rows closes the list without a choice, even if the release lands on
         // a row.
-        system.Deliver(InputEvent::ButtonDownAt({2, 600}));
+        system.Deliver(InputEvent::ButtonDownAt(besideList));
         system.Deliver(InputEvent::ButtonUpAt(row(1)));
         EXPECT_EQ(system.OpenList(), nullptr);
         EXPECT_EQ(dialog.ports.GetCurSel(), 2);
         // A press on the field opens nothing until its release there.
-        system.Deliver(InputEvent::ButtonDownAt({field.left + 5, field.top + 5}));
+        system.Deliver(InputEvent::ButtonDownAt(onField));
         // The field opens its list only on a release over the field; a release on a row after that
         // press chooses nothing.
         EXPECT_EQ(system.OpenList(), nullptr);
